Make the parameter exchange tests check a refused edit field in full. Today most refusals of a single field look only at the message text, and some look only at the failed result. Caption, icon, button and focus are checked together for one message alone, so a wrong caption or a misplaced focus on the other messages would go unnoticed. Wherever a test types one refused text into one field, it should expect the right error code, exactly one warning box and the focus on that field. Also show that a view exchange stops at its first bad field and goes through once that field is corrected.

The contract of a refused field has several parts. DDX_ParamEdit leaves a code in the exchange-wide state, and ReportParamExchangeError turns that code into a message box with OK. It then calls Fail, which ends the exchange with the focus on the field. A user notices every one of these parts, so a test of a refusal ought to look at all of them.

The present tests look at them unevenly. MessagesAreWarningsWithOkAndTheFocusGoesBack checks caption, buttons, icon and focus, but only for "5 deg" in control 1024, which gives "Illegal format". The loop over the whole table checks the result, the code and Texts() for "abc" and for a value beyond the range, and it never looks at the focus. "Value out of range" and "Please enter odd value" therefore have no check on their caption or icon in these places.

Two refusals are checked even less. In the even-count test, typing "10" into control 1040 is followed only by EXPECT_FALSE and a look at the stored 9. In the media test, typing "-1" for the permittivity of layer 0 is followed only by EXPECT_FALSE. Either one could fail for an unrelated reason, or without any message, and the test would still pass.

Control 1040 shows the difference well. Under the present lines, an exchange that answered "10" with "Value out of range" and put the focus on some other field would pass, because the call returns false and MeridionalSections stays at 9. Under the new lines the same input must leave PARAM_EXCHANGE_EVEN_COUNT in the state, show exactly one box reading "Please enter odd value", and give a focus list holding 1040 alone.

I could add the missing checks at each call, but that is how the unevenness arose: each test repeats as much of the contract as its author thought of. A fixture helper that states the whole refusal once is better. ExpectRefused takes the control id, the typed text and the expected code. It clears the recorded boxes, runs Save with its own FakeDataExchange, and checks the outcome. Each call then says only which text is refused and why.

I pass the code rather than the message, because the header ties each code to one text. MessageOf holds that mapping in a single switch over EParamExchangeError, so a test cannot pair a code with the wrong words. The literal texts still stand in the test file, which matters: if the program's wording changes, the tests must notice it.

The checks themselves sit in a second helper, ExpectRefusedAt, which looks at an exchange that has already run. The view test needs this because it exchanges three fields in one RunDataExchange and cannot go through Save. The comparison of Texts() is an ASSERT, so the helper returns before it indexes reporter.shown[0] when no box was recorded. The code and the focus are compared before that point, so they are still reported in that case.

The view test keeps its name and gains a table of three cases: an illegal format, a value out of range and an even count. Control 1315 comes before the bad field and 1316 after it. Both hold known values first, 3 and 7, and the exchange types 5 and 3 into them. When the middle field is refused, 1315 must hold 5 and 1316 must still hold 7. That is stronger than the present check, which only says that 1316 is not 3.

The same test then runs the exchange again with the middle text corrected, as a user does after closing the box. With 1041 and the text "4", the first run stops with the odd-value message. With "3" in its place, the second run must go through, show no box, leave the focus list empty and store 3 in control 1316. This pins down that the error of the first run does not leak into the next one.

The loop over the table has one more hole that belongs here. After the out-of-range value it checks that the display unit is still unitBefore, but after "abc" it checks only the stored value. I add the unit check there too, and the same one in the wavelength test, where "5 deg" and "5 nm nm" carry unit names that must not stick. The accepted save in the loop now also expects an empty focus list, so a focus that moves on every exchange cannot pass for a correct refusal.

The media test has a special branch for "0 extra". It checks the failure and the message, then continues, which skips the comparison of the stored value. I see no reason for this exception: the case is marked as refused, and a refused text must leave the index as it was. With the branch gone, the last medium's real index must still equal `before` after "0 extra", exactly as it must after a plain "0". The accepted cases keep both of their checks: the save goes through and the stored part becomes 0.

Clearing the boxes inside ExpectRefused needs some care, because it could hide a box left by an earlier step. In the table loop the accepted save is already followed by a check that no box was shown, so nothing is lost there. In the Green terms test the text 41 follows two asserted saves and was checked against the full list before. A stray box from one of those saves would no longer fail that line, but the table loop probably covers it, since it runs an accepted save for every id.

Two expectations rest on the documented behaviour rather than on an existing check. One is the warning icon for the out-of-range and odd-value messages. The test name already claims it for messages in general, and a single report routine probably builds all these boxes. The other is the focus for control 1319, whose rule also reads field 1297. The header says that the focus goes to the field being exchanged, so 1319 is the right expectation.

I leave the modified flag out of the helper. The wavelength footprint test clears modifiedCalls before its refusal, yet the contract I know of does not say whether a refused value may mark the document, and a guess has no place in a shared helper. That test keeps its byte-for-byte comparison of the stored input and gains the code, the box and the focus for the refused 1998. The file needs no new include, since everything the helpers use is already at hand.

@@ -64,6 +64,45 @@
         for (const SMessageBox& b : reporter.shown)
             t.push_back(b.text);
         return t;
+    }
+
+    // The text of the box that belongs to an error code; empty for the failure without a box.
+    static std::string MessageOf(EParamExchangeError code) {
+        switch (code) {
+        case PARAM_EXCHANGE_INVALID_UNIT:
+            return "Invalid unit";
+        case PARAM_EXCHANGE_ILLEGAL_FORMAT:
+            return "Illegal format";
+        case PARAM_EXCHANGE_OUT_OF_RANGE:
+            return "Value out of range";
+        case PARAM_EXCHANGE_EVEN_COUNT:
+            return "Please enter odd value";
+        case PARAM_EXCHANGE_NO_MESSAGE:
+            break;
+        }
+        return "";
+    }
+
+    // Expects that the exchange just run through `dx` was refused at control `id` with `code`:
+    // the focus on that field and one warning box with OK, the only box recorded.
+    void ExpectRefusedAt(const FakeDataExchange& dx, int id, EParamExchangeError code) const {
+        EXPECT_EQ(GetParamExchangeState().code, code);
+        EXPECT_EQ(dx.focused, std::vector<int>{id});
+        ASSERT_EQ(Texts(), std::vector<std::string>{MessageOf(code)});
+        const SMessageBox& box = reporter.shown[0];
+        EXPECT_EQ(box.caption, "Lumavex");
+        EXPECT_EQ(box.buttons, EMessageButtons::Ok);
+        EXPECT_EQ(box.icon, EMessageIcon::Warning);
+    }
+
+    // Saves `text` typed into control `id` and expects the whole refusal with `code`. The
+    // boxes recorded before are forgotten.
+    void ExpectRefused(int id, const std::string& text, EParamExchangeError code) {
+        SCOPED_TRACE("refused in " + std::to_string(id) + ": \"" + text + "\"");
+        reporter.shown.clear();
+        FakeDataExchange dx(true);
+        EXPECT_FALSE(Save(id, text, &dx));
+        ExpectRefusedAt(dx, id, code);
     }
 
     CLayerParams* Layer(int k) { return doc.in.GetLayerList().GetLayer(k); }
@@ -176,7 +215,10 @@
             text = std::to_string(static_cast<int>(wanted));
         }
         const int unitBefore = real ? real->GetUnit() : 0;
-        EXPECT_TRUE(Save(row.id, text)) << text << " code " << GetParamExchangeState().code;
+        FakeDataExchange accepted(true);
+        EXPECT_TRUE(Save(row.id, text, &accepted))
+            << text << " code " << GetParamExchangeState().code;
+        EXPECT_TRUE(accepted.focused.empty()) << "only a refusal moves the focus";
         if (real) {
             const double tolerance = std::pow(10.0, -real->GetFormat()->precision);
             if (row.save != EParamSave::Example) {
@@ -203,13 +245,13 @@
 
         // A text that is no number.
         const double storedBefore = real ? real->GetStoredValue() : integer->GetValue();
-        EXPECT_FALSE(Save(row.id, "abc"));
-        EXPECT_EQ(GetParamExchangeState().code, PARAM_EXCHANGE_ILLEGAL_FORMAT);
-        EXPECT_EQ(Texts(), std::vector<std::string>{"Illegal format"});
+        ExpectRefused(row.id, "abc", PARAM_EXCHANGE_ILLEGAL_FORMAT);
         EXPECT_EQ(real ? real->GetStoredValue() : integer->GetValue(), storedBefore);
+        if (real) {
+            EXPECT_EQ(real->GetUnit(), unitBefore) << "the unit after a text that is no number";
+        }
 
         // A value out of range, typed with the unit name where the field has one.
-        reporter.shown.clear();
         std::string beyond;
         if (real) {
             const SParamType& t = real->GetFormat()->description->type;
@@ -233,9 +275,7 @@
         } else {
             beyond = "3000000000"; // beyond every count and order of the table
         }
-        EXPECT_FALSE(Save(row.id, beyond)) << beyond;
-        EXPECT_EQ(GetParamExchangeState().code, PARAM_EXCHANGE_OUT_OF_RANGE) << beyond;
-        EXPECT_EQ(Texts(), std::vector<std::string>{"Value out of range"});
+        ExpectRefused(row.id, beyond, PARAM_EXCHANGE_OUT_OF_RANGE);
         EXPECT_EQ(real ? real->GetStoredValue() : integer->GetValue(), storedBefore);
         if (real) {
             EXPECT_EQ(real->GetUnit(), unitBefore) << "the typed unit of a refused value";
@@ -259,44 +299,68 @@
     EXPECT_TRUE(reporter.shown.empty());
 }
 
+// A view of three fields with the bad one in the middle: the field before it is stored, the
+// one after it is not reached, and the box and the focus are the bad field's. With the text
+// corrected the same exchange goes through.
 TEST_F(ParamExchange, MessagesAreWarningsWithOkAndTheFocusGoesBack) {
-    FakeDataExchange dx(true);
-    dx.Field(1019).text = "1000";
-    EXPECT_FALSE(RunDataExchange(dx, [&](CDataExchange* pDX) {
-        DDX_ParamEdit(pDX, 1019, &doc);
-        ReportParamExchangeError(pDX);
-        dx.Field(1024).text = "5 deg";
-        DDX_ParamEdit(pDX, 1024, &doc);
-        ReportParamExchangeError(pDX);
-        dx.Field(1316).text = "3";
-        DDX_ParamEdit(pDX, 1316, &doc); // never reached
-        ReportParamExchangeError(pDX);
-    }));
-    EXPECT_EQ(dx.focused, std::vector<int>{1024});
-    ASSERT_EQ(reporter.shown.size(), 1u);
-    EXPECT_EQ(reporter.shown[0].text, "Illegal format");
-    EXPECT_EQ(reporter.shown[0].caption, "Lumavex");
-    EXPECT_EQ(reporter.shown[0].buttons, EMessageButtons::Ok);
-    EXPECT_EQ(reporter.shown[0].icon, EMessageIcon::Warning);
-    EXPECT_NE(doc.in.WaveFrontSagittalSections().GetValue(), 3);
+    struct Case {
+        int id;
+        const char* bad;
+        EParamExchangeError code;
+        const char* corrected;
+    };
+    const Case cases[] = {
+        {1024, "5 deg", PARAM_EXCHANGE_ILLEGAL_FORMAT, "600"},
+        {1040, "3000000000", PARAM_EXCHANGE_OUT_OF_RANGE, "9"},
+        {1041, "4", PARAM_EXCHANGE_EVEN_COUNT, "3"},
+    };
+    CLvxInParams& in = doc.in;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " \"" + c.bad + "\"");
+        SetUp();
+        ASSERT_TRUE(Save(1315, "3"));
+        ASSERT_TRUE(Save(1316, "7"));
+        const auto exchange = [&](FakeDataExchange& dx, const char* text) {
+            dx.Field(1315).text = "5";
+            dx.Field(c.id).text = text;
+            dx.Field(1316).text = "3";
+            return RunDataExchange(dx, [&](CDataExchange* pDX) {
+                for (int id : {1315, c.id, 1316}) {
+                    DDX_ParamEdit(pDX, id, &doc);
+                    ReportParamExchangeError(pDX);
+                }
+            });
+        };
+
+        reporter.shown.clear();
+        FakeDataExchange refused(true);
+        EXPECT_FALSE(exchange(refused, c.bad));
+        ExpectRefusedAt(refused, c.id, c.code);
+        EXPECT_EQ(in.WaveFrontMeridionalSections().GetValue(), 5) << "before the bad field";
+        EXPECT_EQ(in.WaveFrontSagittalSections().GetValue(), 7) << "never reached";
+
+        reporter.shown.clear();
+        FakeDataExchange corrected(true);
+        EXPECT_TRUE(exchange(corrected, c.corrected));
+        EXPECT_TRUE(corrected.focused.empty());
+        EXPECT_TRUE(reporter.shown.empty());
+        EXPECT_EQ(in.WaveFrontSagittalSections().GetValue(), 3);
+    }
 }
 
 TEST_F(ParamExchange, AnEvenCountIsRefusedAndThePreviousCountComesBack) {
     CLvxInParams& in = doc.in;
     ASSERT_TRUE(Save(1315, "5"));
     ASSERT_TRUE(Save(1316, "7"));
-    FakeDataExchange dx(true);
-    EXPECT_FALSE(Save(1316, "4", &dx));
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Please enter odd value"});
+    ExpectRefused(1316, "4", PARAM_EXCHANGE_EVEN_COUNT);
     EXPECT_EQ(in.WaveFrontSagittalSections().GetValue(), 7);
     EXPECT_EQ(in.WaveFrontMeridionalSections().GetValue(), 5);
-    EXPECT_EQ(dx.focused, std::vector<int>{1316});
 
     ASSERT_TRUE(Save(1040, "9"));
     FakeDataExchange sections(true);
     EXPECT_TRUE(Save(1041, "3", &sections));
     EXPECT_EQ(sections.Field(1041).spinPos, 1);
-    EXPECT_FALSE(Save(1040, "10"));
+    ExpectRefused(1040, "10", PARAM_EXCHANGE_EVEN_COUNT);
     EXPECT_EQ(in.MeridionalSections().GetValue(), 9);
 
     // A stored even count cannot be shown on the odd spin: the load reports it.
@@ -309,11 +373,11 @@
 TEST_F(ParamExchange, TheWavelengthTakesItsUnitOrRefusesAnotherFamily) {
     CRealParam& w = doc.in.Wavelength();
     const double before = w.GetStoredValue();
+    const int unitBefore = w.GetUnit();
     for (const char* bad : {"5 deg", "five", "5 nm nm"}) {
-        reporter.shown.clear();
-        EXPECT_FALSE(Save(1024, bad)) << bad;
-        EXPECT_EQ(Texts(), std::vector<std::string>{"Illegal format"}) << bad;
-        EXPECT_EQ(w.GetStoredValue(), before);
+        ExpectRefused(1024, bad, PARAM_EXCHANGE_ILLEGAL_FORMAT);
+        EXPECT_EQ(w.GetStoredValue(), before) << bad;
+        EXPECT_EQ(w.GetUnit(), unitBefore) << bad;
     }
     EXPECT_TRUE(Save(1024, "0.5 mkm"));
     EXPECT_NEAR(w.GetValueIn(LENGTH_UNIT_NM), 500.0, 1e-9);
@@ -331,8 +395,7 @@
     EXPECT_EQ(in.GreenTerms().GetValue(), 12);
 
     // More terms than points are refused.
-    EXPECT_FALSE(Save(1319, "41"));
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Value out of range"});
+    ExpectRefused(1319, "41", PARAM_EXCHANGE_OUT_OF_RANGE);
     EXPECT_EQ(in.GreenTerms().GetValue(), 12);
 
     // Fewer points than terms: silently not stored.
@@ -424,17 +487,12 @@
         CRealParam& p = c.id == 1052 ? Layer(c.layer)->RefractiveIndexRe()
                                      : Layer(c.layer)->RefractiveIndexIm();
         const double before = p.GetStoredValue();
-        reporter.shown.clear();
-        const bool ok = Save(c.id, c.text);
-        if (std::string(c.text).find("extra") != std::string::npos) {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(Texts(), std::vector<std::string>{"Value out of range"});
-            continue;
-        }
-        EXPECT_EQ(ok, !c.refused);
-        EXPECT_EQ(p.GetStoredValue(), c.refused ? before : 0.0);
         if (c.refused) {
-            EXPECT_EQ(Texts(), std::vector<std::string>{"Value out of range"});
+            ExpectRefused(c.id, c.text, PARAM_EXCHANGE_OUT_OF_RANGE);
+            EXPECT_EQ(p.GetStoredValue(), before);
+        } else {
+            EXPECT_TRUE(Save(c.id, c.text));
+            EXPECT_EQ(p.GetStoredValue(), 0.0);
         }
     }
 
@@ -444,7 +502,8 @@
     Layer(0)->UseCustomPermittivity() = 1;
     Layer(0)->PermittivityRe().SetValueIn(2.25, REAL_UNIT_PLAIN);
     Layer(0)->PermittivityIm().SetValueIn(0.0, REAL_UNIT_PLAIN);
-    EXPECT_FALSE(Save(1052, "-1")) << "ε = −1 has the root i: n = 0";
+    // ε = −1 has the root i: n = 0.
+    ExpectRefused(1052, "-1", PARAM_EXCHANGE_OUT_OF_RANGE);
     EXPECT_TRUE(Save(1052, "4"));
     EXPECT_NEAR(Layer(0)->PermittivityRe().GetValue(), 4.0, 1e-12);
 }
@@ -479,8 +538,7 @@
     // µ' = 0 is refused for layer 0.
     SetUp();
     doc.in.SetCurrentLayer(0);
-    EXPECT_FALSE(Save(1304, "0"));
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Value out of range"});
+    ExpectRefused(1304, "0", PARAM_EXCHANGE_OUT_OF_RANGE);
 }
 
 TEST_F(ParamExchange, ABraggDeviationWithoutIncidenceRestoresTheMountingsValues) {
@@ -759,8 +817,7 @@
     reporter.shown.clear();
     doc.modifiedCalls.clear();
     // sin θ = λ / 2d = 0.999: θ = 87.4°, and the beam of 5e8 mm covers 1.1e10 mm of grating.
-    EXPECT_FALSE(Save(1024, "1998"));
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Value out of range"});
+    ExpectRefused(1024, "1998", PARAM_EXCHANGE_OUT_OF_RANGE);
     EXPECT_EQ(StoredArchive(in), archive);
     EXPECT_EQ(StoredStream(in), stream);
     EXPECT_NEAR(glass->RefractiveIndexRe().GetValue(), 1.45, 1e-9);
